The edge flipping in the cap triangulation works in whole passes. Each pass indexes every edge of every triangle again and skips any triangle that has already changed in that pass, so a few late flips cost as much as the first round. Flipping should instead keep its edge information current and go back only to the edges that a flip affects. Contour edges must stay, and the result must still meet the same empty-circle rule. The order of the triangles may change, and so may the diagonal chosen where four points share a circle.

Today flipPass starts by building sharing, a std::map from each edge to the triangles that hold it, out of the complete triangle list. It then walks that map once, flips what it can and returns the number of flips. triangulateContours calls it in a loop until a pass returns zero or 1000 passes have run. The map is local to the function, so everything a pass learns about adjacency is thrown away when it returns.

The cost follows from that shape. A pass over n triangles does 3n insertions into a tree of vectors, whatever the number of flips it ends up making. Even the last pass, which by definition flips nothing when the loop ends normally, pays for a complete index. If a disturbance has to travel through a long strip of triangles, it may advance only a little per pass, and each small advance pays the full price again.

The touched vector is a symptom of the same design. As soon as one flip rewrites t1 and t2, the entries in sharing for the edges around them are stale, because some of those edges now belong to the other triangle. The pass cannot trust them, so it skips any edge next to a touched triangle and leaves it to the next pass. The code therefore postpones exactly the edges that are most likely to need a flip next.

Whether an edge should flip depends only on its two triangles. Once an edge has been checked and left alone, the answer cannot change until one of those triangles changes. That gives a worklist: check every edge once, and after a flip check again only the edges whose neighbouring triangle is new. When the list is empty, no edge is left that the flip conditions would accept, which is the same stopping state that a pass with zero flips describes.

For this to work, sharing has to survive a flip correctly. With t1 read as (a, b, c) and d as the far corner of t2, the flip makes t1 into {c, a, d} and t2 into {d, b, c}. Edge a-b disappears and c-d appears with both triangles as owners. Edge c-a stays with t1 and d-b stays with t2. Edge a-d moves from t2 to t1, and b-c moves from t1 to t2. That is one erase, one new entry and two owner replacements, so the cost of a flip depends on the size of the map only through its logarithmic lookups.

The four outer edges go back into the worklist after each flip. The new diagonal c-d does not need to. Swapping the diagonal reverses the sign of the in-circle determinant, so a value that is clearly positive for a-b is clearly negative for c-d. If a later flip changes a triangle beside c-d, c-d is then one of that flip's outer edges and gets queued in the normal way.

I let each edge wait in the list at most once, with a std::set next to the std::deque. Without it, neighbouring flips would queue the same edge several times. It also gives a useful guarantee: an edge leaves sharing only when it has just been taken from the list, so it cannot be waiting at that moment, and every waiting edge still has an entry. That is why sharing.at(edge) is safe and I need no branch for an edge that has vanished.

A cheaper change would keep the passes and only remember which triangles moved, so that a pass could skip the quiet ones. That still leaves a stale index inside a pass and still needs touched, so it adds bookkeeping without removing any. A full half-edge structure would be faster than a map, but it assumes that no edge has more than two triangles. The present test on owners.size() suggests the code does not want to rely on that, and I prefer to keep that tolerance.

That test keeps its meaning with the updated index. An edge with one owner is on the rim of the filled area and is skipped. If c-d happens to exist already because of flat, overlapping triangles, its owner list grows to more than two entries and it is skipped from then on, just as it would be after a fresh index. Contour edges are still rejected through fixed.count(edge), so they may pass through the worklist but are never flipped.

A small diamond shows the difference. Take the contour (0,0), (2,-1), (4,0), (2,1), numbered 0 to 3, and suppose the tessellator cuts it along 0-2. The quadrilateral is convex, so the flip is valid, and inCircle for the far corner comes to 24, well above the tolerance. The present code indexes five edges, flips 0-2 into 1-3, indexes five edges again and finds nothing to do. The smallest angle rises from about 26.6 degrees to about 53.1.

With the worklist, the same diamond is indexed once and its five edges are queued. Edge 0-1 is taken first and rejected, then 0-2 is flipped. Three of the outer edges are still waiting, so only 0-1 joins the list again. The remaining four edges are all on the contour and are rejected. The triangles are {3, 0, 1} and {1, 2, 3} in some rotation and order, so the shape is the same as before, and nothing was indexed twice.

Termination still needs a guard against a numerical tie that cycles forever, but a pass count no longer makes sense. I count flips and allow 1000 times the number of triangles. Because a present pass touches two triangles per flip and never the same triangle twice, it makes at most half as many flips as there are triangles. The new limit is therefore never tighter than what 1000 passes could do, and an empty triangulation simply has nothing queued.

One difference can be seen from outside. Flips happen in another sequence, so the entries of out.triangles may come in a different order. Where four points lie on one circle, both diagonals satisfy the rule within the tolerance, and the one that survives depends on the flips that came before it. The smallest angle in such a quadrilateral is the same for either diagonal, because it is the angle that faces the shortest side. The mesh code that calls triangulateContours probably does not depend on either, but that deserves a quick check.

The existing test already requires a smallest angle above 10 degrees for a ring whose best value is 14, and it should hold unchanged. I would add the diamond, expecting a smallest angle above 53 degrees. A longer outline should also be covered, with a check that every contour edge is still present and that no other shared edge has the opposite corner clearly inside the circle. Such a test should compare shapes or angles, and should not fix the triangle order or the diagonal of a square.

@@ -72,29 +72,70 @@
 
 using Edge = std::pair<int, int>;
 
+// The triangles that hold each edge, by index.
+using EdgeOwners = std::map<Edge, std::vector<int>>;
+
 Edge edgeKey(int a, int b)
 {
     return a < b ? Edge{a, b} : Edge{b, a};
 }
 
-// One Lawson pass: flips every non-contour edge whose two triangles break the
-// empty-circle rule. Returns the number of flips.
-int flipPass(const std::vector<Vec2>& points, const std::set<Edge>& fixed,
-             std::vector<std::array<int, 3>>& triangles)
-{
-    std::map<Edge, std::vector<int>> sharing;
+EdgeOwners findOwners(const std::vector<std::array<int, 3>>& triangles)
+{
+    EdgeOwners sharing;
     for (int t = 0; t < int(triangles.size()); ++t)
         for (int k = 0; k < 3; ++k)
             sharing[edgeKey(triangles[t][k], triangles[t][(k + 1) % 3])].push_back(t);
-
-    std::vector<bool> touched(triangles.size(), false);
-    int flips = 0;
-    for (const auto& [edge, owners] : sharing) {
+    return sharing;
+}
+
+// Records that `edge` now belongs to triangle `to` instead of `from`.
+void handOver(EdgeOwners& sharing, const Edge& edge, int from, int to)
+{
+    std::vector<int>& owners = sharing.at(edge);
+    std::replace(owners.begin(), owners.end(), from, to);
+}
+
+// Edges still to be checked, first in, first out; each waits at most once.
+struct EdgeQueue {
+    std::deque<Edge> order;
+    std::set<Edge> waiting;
+
+    void push(const Edge& edge)
+    {
+        if (waiting.insert(edge).second)
+            order.push_back(edge);
+    }
+
+    Edge pop()
+    {
+        const Edge edge = order.front();
+        order.pop_front();
+        waiting.erase(edge);
+        return edge;
+    }
+};
+
+// Lawson's flips: checks every edge, then again those around each flip, until
+// no non-contour edge is left whose two triangles break the empty-circle rule
+// (or maxFlips is reached).
+void flipToDelaunay(const std::vector<Vec2>& points, const std::set<Edge>& fixed,
+                    std::vector<std::array<int, 3>>& triangles, size_t maxFlips)
+{
+    EdgeOwners sharing = findOwners(triangles);
+    EdgeQueue pending;
+    for (const auto& entry : sharing)
+        pending.push(entry.first);
+
+    size_t flips = 0;
+    while (!pending.order.empty() && flips < maxFlips) {
+        // An edge is only ever flipped away right after it was taken from the
+        // queue, so whatever waits there still has its owners.
+        const Edge edge = pending.pop();
+        const std::vector<int>& owners = sharing.at(edge);
         if (owners.size() != 2 || fixed.count(edge))
             continue;
         const int t1 = owners[0], t2 = owners[1];
-        if (touched[t1] || touched[t2])
-            continue;
         // Rotate t1 so that it reads (a, b, c) with a-b the shared edge.
         std::array<int, 3> p = triangles[t1];
         while (edgeKey(p[0], p[1]) != edge)
@@ -115,12 +156,20 @@
             continue;
         if (inCircle(A, B, C, D) <= 1e-9 * size * size)
             continue;
+        // c-d takes the place of a-b; a-d and b-c change triangles.
         triangles[t1] = {c, a, d};
         triangles[t2] = {d, b, c};
-        touched[t1] = touched[t2] = true;
+        sharing.erase(edge);
+        std::vector<int>& diagonal = sharing[edgeKey(c, d)];
+        diagonal.push_back(t1);
+        diagonal.push_back(t2);
+        handOver(sharing, edgeKey(a, d), t2, t1);
+        handOver(sharing, edgeKey(b, c), t1, t2);
+        // The outer edges face a new triangle; c-d itself keeps the rule.
+        for (const Edge& outer : {edgeKey(c, a), edgeKey(a, d), edgeKey(d, b), edgeKey(b, c)})
+            pending.push(outer);
         ++flips;
     }
-    return flips;
 }
 
 } // namespace
@@ -189,8 +238,8 @@
 
     // Flipping ends (each flip raises the smallest angle locally); the bound
     // only guards against a numerical tie cycling forever.
-    for (int pass = 0; pass < 1000 && flipPass(out.points, fixed, out.triangles) > 0; ++pass) {
-    }
+    const size_t maxFlips = 1000 * out.triangles.size();
+    flipToDelaunay(out.points, fixed, out.triangles, maxFlips);
     // Whatever is still flat covers nothing.
     out.triangles.erase(std::remove_if(out.triangles.begin(), out.triangles.end(),
                                        [&](const std::array<int, 3>& t) {
